The patch list keeps its column order in two places: the column table, and separate index numbers that must be kept equal to positions in it. Describe each column once, including which header text it shows, so that reordering columns cannot put values under the wrong heading. The displayed list stays the same.

`kColumns` gives each column a heading id, a width and an alignment, but not which `PatchHeader` text belongs in it. That link lives in `kNameColumn`, `kAuthorColumn` and `kVersionColumn`, whose values 0, 1 and 2 must match the table's order. `FillList` then joins the two with an array of index and string-pointer pairs, built afresh for every row. Only comments hold these parts together, and the compiler checks none of it.

I want the column description to carry the missing fact itself. A pointer to a data member of `PatchHeader` does that: the entry for `text::kNameColumn` also holds `&PatchHeader::name`, and the other two entries name `author` and `version`. `FillList` can then walk `kColumns` by position and read the field from the current header. A `static_assert` tying each index to its heading would catch a mismatch, but it would keep both the duplicate order and the pair array. A switch on the column number would only move the duplication. The members are plain `std::string` fields, so a member pointer fits without any helper functions, and the table can stay `constexpr`.

Take a header with name "Fix", author "Ann" and version "1.0". Both forms put "Fix" in column 0, "Ann" in column 1 and "1.0" in column 2, with the same alignments. The difference appears if someone swaps the author and version entries in `kColumns`. At present "Ann" still goes to column 1, which now has the version heading id, unless the constants are swapped too. With the field in the table, "1.0" goes to column 1 along with its heading id. Similarly, a fourth entry would have no cell text today, because the pair array lists exactly three, whereas the new loop covers it.

The three index constants lose their purpose, as do the comments asking for them to be kept in step. The header is read through a const reference, so the member access yields a const string and nothing is copied. A test should pin down the text and alignment of all three cells for a header whose fields all differ, since equal values would hide a swap.

@@ -22,25 +22,20 @@
 constexpr char kButtonLogText[] = "AAAAAAAA";
 constexpr char kListName[] = "Patch files";
 
-// One report-view column: its heading text id, its width and the alignment shared by the heading
-// and its cells.
+// One report-view column: its heading text id, the header field its cells show, its width and the
+// alignment shared by the heading and its cells.
 struct Column {
   uint16_t heading;
+  std::string PatchHeader::*field;
   int widthPixels;  // at the reference font; the last column then stretches
   Qt::Alignment alignment;
 };
-// The order here fixes the column indexes that kNameColumn, kAuthorColumn and kVersionColumn must
-// match.
+// In display order: a column's position here is its index in the list.
 constexpr std::array<Column, 3> kColumns = {{
-    {text::kNameColumn, 170, Qt::AlignLeft | Qt::AlignVCenter},
-    {text::kAuthorColumn, 65, Qt::AlignCenter},
-    {text::kVersionColumn, 75, Qt::AlignCenter},
+    {text::kNameColumn, &PatchHeader::name, 170, Qt::AlignLeft | Qt::AlignVCenter},
+    {text::kAuthorColumn, &PatchHeader::author, 65, Qt::AlignCenter},
+    {text::kVersionColumn, &PatchHeader::version, 75, Qt::AlignCenter},
 }};
-// FillList finds each cell's alignment through these indexes, so they must stay equal to positions
-// in kColumns.
-constexpr int kNameColumn = 0;
-constexpr int kAuthorColumn = 1;
-constexpr int kVersionColumn = 2;
 
 // The list and the button, in dialog units.
 constexpr int kListWidth = 228;
@@ -106,12 +101,9 @@
   list->setRowCount(static_cast<int>(headers.size()));
   for (int row = 0; row < static_cast<int>(headers.size()); ++row) {
     const PatchHeader& header = headers[static_cast<size_t>(row)];
-    // Each entry pairs a column index with a pointer to the matching header field. The pointers
-    // stay valid because `headers` outlives this loop.
-    const std::array<std::pair<int, const std::string*>, 3> cells = {
-        {{kNameColumn, &header.name}, {kAuthorColumn, &header.author}, {kVersionColumn, &header.version}}};
-    for (const auto& [column, value] : cells) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(app.ToDisplay(*value)));
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+      const std::string& value = header.*kColumns[static_cast<size_t>(column)].field;
+      auto* item = new QTableWidgetItem(QString::fromStdString(app.ToDisplay(value)));
       // Cells take the same alignment as their column's heading.
       item->setTextAlignment(kColumns[static_cast<size_t>(column)].alignment);
       list->setItem(row, column, item);
